The fuzz target for the unsent-macro file accepts too much around damaged files and the start-up step. A file moved aside as damaged is accepted for every input, even one that the plain read took as good, and its bytes are never looked at. When the input holds no texts, the saves owed after start-up are not compared at all. A start-up step that throws away a good queue, or a damaged file that is not kept whole, therefore goes unnoticed. The target should fail in these cases, because that file holds macro saves the user is still owed.

The target reads an input twice: once through `readFile(path)`, and once through `UnsentMacros::load()`, the queue's own start-up step. The two should agree, because they start from the same bytes at the same path. As the checks stand, they are hardly compared on the two points that matter most: whether the file was judged damaged, and which saves are still owed afterwards.

The first gap is the set of expected files. `expected` starts with both `path` and `path` plus ".damaged", whatever the first read did. The loop over `filesBelow(home)` only asks whether each file found is in that set. So a `.damaged` file is accepted for an input that the plain read took without complaint, and a file left at `path` is accepted for an input that should have been moved aside.

The second gap is the guard on the last comparison. The file is read again after `load()` only when `read.texts` is not empty. A queue file normally carries texts only while a save is being written, so the ordinary file, with saves and no texts, is exactly the one whose saves are not compared after start-up. The guard probably comes from the idea that without texts there is nothing to finish, but the saves are owed all the same.

The third gap is the `.damaged` file of the first read. The target removes it before the second write and never looks at it. The reader promises that a damaged file is kept aside and that nothing is owed from it. A reader that kept a truncated copy, or that moved the file aside and still returned some of its saves, would pass today.

Take the input `{"saves":[{"mouse":"CID0A_MID04","key":3,"macro":"Jump"}]}`. The plain read should give one save and no texts, and leave the file in place. Suppose `load()` wrongly judged the same bytes damaged. Under the present lines the home folder holds only the `.damaged` file, which is in `expected`, and the last block is skipped because `read.texts` is empty, so the run passes. Under the new lines `aside` is false, `expected` starts with `path` alone, and the loop stops at the `.damaged` file.

Take the three bytes `abc` as the second input. They are not JSON, so the first read moves the file aside and returns nothing. The present lines delete that file unseen. With the new lines `aside` is true, the moved file must equal the three bytes, `saves` and `texts` must be empty, and nothing may remain at `path`. After start-up the same must hold again: `expected` starts with the `.damaged` path only, and the file there must still hold `abc`.

I take the verdict from the first read instead of working out in the target which inputs are damaged. Deciding that here would mean repeating the reader's rules for lists, keys and names, and for a case like an empty object I would have to guess. The existence of the `.damaged` file after the first read is a plain fact, and the home folder is new for each input, so no earlier input can have left one there. What the target then demands is consistency, together with the promises the reader's header already makes.

The checks on one read belong together in a small function, `checkedSetAside`. It returns the verdict and insists that the input's bytes are intact wherever the file now lies. This also covers a file that was not moved: it must still hold the input, since reading should not alter it. If a damaged file could not be moved, the reader leaves it where it is, and the same comparison holds, so I do not need a separate branch for that case.

The last read can run for every input. With saves and no texts it must give the same saves. With a damaged input `path` is gone, and a missing file means nothing is owed, which equals the empty result of the first read. When the input had texts, the comparison is the one made today, so no check is loosened.

Reading the file again is not enough for an input without texts, though. `load()` probably has no reason to rewrite the file then, so the file could be right while the queue in memory is empty. I therefore also ask `UnsentMacros::nameAt` for every mouse and key of `read.saves` and compare the name. This has to happen before `unload()`, because the next use after it reads the file again and would hide the difference.

The order of the final `.damaged` check matters too. If the start-up step wrote a broken queue file for an input that has texts but no saves, the read after it would move that file aside and return nothing, which looks exactly like the wanted empty result. Checking after that read that a `.damaged` file exists exactly when `aside` is true catches this. The earlier loop over the home folder has by then covered the other direction, a damaged file that `load()` left at `path`.

The remaining changes are small. The suffix ".damaged" now comes from one helper, which the round trip through `Again.json` uses as well. `QFile` and `QFileInfo` get their own includes, since the new helpers open and probe files directly. The comment at the top states the stronger promises. The inputs worth keeping in a corpus are a file with saves only, one with texts that belong to no save, and a few bytes that are no JSON, because each of them exercises a different one of these checks.

@@ -2,7 +2,9 @@
 // reads it at its first use, written back and read again, and through the start-up step that
 // writes the macro files of interrupted saves from its texts. Every save and text kept has a
 // valid name and key, what is kept survives a write and a read unchanged, and no file appears
-// but the queue's own and the macro files of the owed saves, in the macro folder.
+// but the queue's own and the macro files of the owed saves, in the macro folder. A file moved
+// aside as damaged is kept byte for byte and nothing of it is owed. The start-up step moves
+// aside the inputs the plain read moved aside and no others, and owes the saves that read kept.
 #include "FuzzEnv.h"
 
 #include "common/AppPaths.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <sanitizer/lsan_interface.h>
@@ -52,6 +56,32 @@
     return ReadUnsentMacrosFile(path);
 }
 
+// Where the reader keeps a damaged file.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Whether the file is there and holds exactly the bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the read of the input at path moved it aside as damaged. Then nothing of it is owed
+// and nothing is left at path; moved or not, the input's bytes are kept as they were.
+bool checkedSetAside(const QString& path, const QByteArray& input, const UnsentMacrosRead& read)
+{
+    const bool aside = QFileInfo::exists(asidePath(path));
+    if (aside) {
+        FUZZ_CHECK(read.saves.isEmpty() && read.texts.isEmpty());
+        FUZZ_CHECK(read.writable && !QFileInfo::exists(path));
+    }
+    FUZZ_CHECK(holds(aside ? asidePath(path) : path, input));
+    return aside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,7 +101,9 @@
     if (!fuzzenv::writeFile(path, data, size))
         return 0;
 
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const UnsentMacrosRead read = readFile(path);
+    const bool aside = checkedSetAside(path, input, read);
     for (auto it = read.saves.constBegin(); it != read.saves.constEnd(); ++it) {
         FUZZ_CHECK(!it.key().first.isEmpty());
         FUZZ_CHECK(it.key().second >= 0 && it.key().second < UnsentMacroKeyCount);
@@ -86,18 +118,19 @@
     const UnsentMacrosRead back = readFile(again);
     FUZZ_CHECK(back.saves == read.saves);
     FUZZ_CHECK(back.texts == read.texts);
-    FUZZ_CHECK(back.writable && !QFileInfo::exists(again + QStringLiteral(".damaged")));
+    FUZZ_CHECK(back.writable && !QFileInfo::exists(asidePath(again)));
     QFile::remove(again);
 
     // The next start: the queue's first use finishes the saves its texts belong to.
-    QFile::remove(path + QStringLiteral(".damaged"));
+    QFile::remove(asidePath(path));
     FUZZ_CHECK(fuzzenv::writeFile(path, data, size));
     UnsentMacros::unload();
     {
         __lsan::ScopedDisabler qtParserLeaks;
         UnsentMacros::load();
     }
-    QSet<QString> expected{path, path + QStringLiteral(".damaged")};
+    // The queue's file lies where the plain read left it: moved aside, or at its own place.
+    QSet<QString> expected{aside ? asidePath(path) : path};
     for (auto it = read.texts.constBegin(); it != read.texts.constEnd(); ++it) {
         if (!owed(read.saves, it.key()))
             continue;
@@ -110,11 +143,15 @@
     for (const QString& file : filesBelow(home))
         FUZZ_CHECK(expected.contains(file));
     FUZZ_CHECK(filesBelow(fuzzenv::homeDir()).subtract(filesBelow(home)) == outside);
-    // The texts are done with; the saves are still owed.
-    if (!read.texts.isEmpty()) {
-        const UnsentMacrosRead after = readFile(path);
-        FUZZ_CHECK(after.saves == read.saves && after.texts.isEmpty());
-    }
+    // The texts are done with; the saves are still owed, by the file and by the queue in memory.
+    const UnsentMacrosRead after = readFile(path);
+    FUZZ_CHECK(after.saves == read.saves && after.texts.isEmpty());
+    for (auto it = read.saves.constBegin(); it != read.saves.constEnd(); ++it)
+        FUZZ_CHECK(UnsentMacros::nameAt(it.key().first, it.key().second) == it.value());
+    // Checked after that read: a broken file written by the start-up step would be moved aside
+    // by it and look like an empty queue. A damaged input is still kept whole.
+    FUZZ_CHECK(QFileInfo::exists(asidePath(path)) == aside);
+    FUZZ_CHECK(!aside || holds(asidePath(path), input));
     UnsentMacros::unload();
     return 0;
 }
